CheckPackage says nothing when a part refers to a relationship that does not exist. A slide with r:embed="rId3" passes as sound although its relationship part declares only rId1 and rId2, or although it has no relationship part at all. A strict reader calls such a package damaged, so the export tests miss a real fault. For ".xml" parts, report ids used in r: attributes such as r:id and r:embed that the part's relationships lack, one sentence per part and id, naming both. An empty reference is no fault. Existing sentences keep their wording.

The relationship check looks in one direction only. CheckRelationships walks the Relationship nodes, enters each Id into the set ids, reports a repeated one, and then checks that an internal target names an existing part. The ids set serves only to find repeats and is dropped when the function ends. No step of that walk compares it with the ids that the source part itself uses in its XML.

The other direction matters just as much to the reader of a package. If an exporter writes a picture with r:embed="rId3" but forgets the relationship, every declared target still exists and no declared id repeats. The export tests compare PackageProblems with an empty text, so they would accept this file. I want the check to catch that fault, because it is the same kind of fault as a relationship that names a missing part, seen from the other end.

The natural place for the comparison is the end of CheckRelationships. At that point ids is complete and source names the part that owns the relationships. If parts has an entry under source, its content can be searched for references. The package's own relationship part, "_rels/.rels", gives an empty source, finds no entry in parts and so needs no special case.

That place alone is not enough, because a part without any relationship part never reaches CheckRelationships. Forgetting the whole relationship part is a likely exporter mistake, so the loop in CheckPackage has to handle it. For a part that is not a ".rels" part, I derive the name of its relationship part and, if parts lacks that name, check the references against an empty set. Each part is thus compared at most once, either from its relationship part or from the loop. I prefer this to a separate pass over all parts, which would have to parse every relationship part a second time to recover ids that CheckRelationships already has.

The derived name also avoids a misleading follow-up. If a relationship part exists but has no usable root, CheckRelationships probably returns with its own sentence before it reaches the loop over the nodes. Because the relationship part is still in parts, CheckPackage does not fall back to the empty set. The one broken part is then not followed by a sentence for every id the source uses.

To find the references I walk the parsed tree and take the value of each attribute whose name starts with "r:". That covers r:id, r:embed and r:link, as well as less common ones such as r:dm, without a list of names that would go stale. The namespace declaration xmlns:r starts with "xmlns:" and is not mistaken for a reference, and a cell attribute named plain r has no colon. The walk is recursive, which is acceptable for test packages.

An empty value needs care. A link that only runs an action is written with r:id="", which is valid and refers to nothing, so I skip empty values. Collecting the values in a set means that an id used ten times in one slide gives one sentence, and that several missing ids come out in a stable order. External relationships need no extra handling, because their ids are entered into ids before the TargetMode test skips the rest. A hyperlink that refers to an external relationship is therefore accepted.

Take "ppt/slides/slide1.xml" with r:embed="rId3" and a relationship part that declares rId1 and rId2 with existing targets. Today CheckRelationships adds nothing for this package. With the new comparison it adds "the part /ppt/slides/slide1.xml refers to the missing relationship rId3". If the relationship part is absent and the slide uses rId1 and rId3, the derived name "ppt/slides/_rels/slide1.xml.rels" is not in parts, and the loop in CheckPackage yields two sentences, one for each id. With r:id="" nothing is added in either case.

Only ".xml" parts are searched, so images and other binary parts are never handed to the parser. A part that does not parse is skipped, since CheckWellFormed runs earlier and is the place that reports it. Each ".xml" part is parsed at most once more than before, which costs little in a test helper. The wording and relative order of the existing sentences stay as they are. The new ones appear after those of the relationship part concerned, or at the part's own turn in the loop.

Tests should pin down a reference missing from an existing relationship part, a reference in a part without a relationship part, an id used twice that gives one sentence, an empty r:id, and a reference to an external relationship. A source whose relationship part is unreadable should give no reference sentences. The sample packages in the existing tests of CheckPackage still have to be checked for r: attributes without a matching relationship, because such a sample would now give an additional sentence.

@@ -3,7 +3,9 @@
  * one sentence per fault to a shared list. Reading comes first and ends the check if the archive
  * does not open; after that all checks run, so one damaged package can give several sentences.
  * Part names are compared in the form of the map's keys, without a leading slash, and names taken
- * from XML are brought to that form first. The outside programs run through the shell.
+ * from XML are brought to that form first. Relationships are checked from both ends: their targets
+ * must exist, and so must every relationship that an ".xml" part refers to by an "r:" attribute.
+ * The outside programs run through the shell.
  */
 #include "interchange/testing/PackageCheck.h"
 
@@ -79,6 +81,19 @@
 std::string Attribute(const rapidxml::xml_node<>* node, const char* name) {
   const rapidxml::xml_attribute<>* attribute = node->first_attribute(name);
   return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+}
+
+// Adds the ids by which the node and everything below it refer to relationships: the values of
+// r:id, r:embed, r:link and any other attribute with "r:", the customary prefix of the
+// relationships namespace.
+void CollectReferences(const rapidxml::xml_node<>* node, std::set<std::string>& references) {
+  for (auto* attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+    const std::string_view name(attribute->name(), attribute->name_size());
+    // An empty value is valid and refers to nothing: a link that only runs an action has r:id="".
+    if (name.starts_with("r:") && attribute->value_size() != 0)
+      references.emplace(attribute->value(), attribute->value_size());
+  }
+  for (auto* child = node->first_node(); child; child = child->next_sibling()) CollectReferences(child, references);
 }
 
 std::string Lower(std::string text) {
@@ -143,6 +158,27 @@
   return part;
 }
 
+// The name of the relationship part that would belong to a part: "ppt/slides/_rels/slide1.xml.rels"
+// for "ppt/slides/slide1.xml".
+std::string RelationshipPartOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, folderSize) + "_rels/" + name.substr(folderSize) + ".rels";
+}
+
+// Compares the ids an ".xml" part uses with the ids of its relationships; one sentence for each
+// missing id, however often the part uses it.
+void CheckReferences(const std::string& name, const std::string& content, const std::set<std::string>& ids,
+                     std::vector<std::string>& problems) {
+  if (!name.ends_with(".xml")) return;
+  ParsedPart part(content);
+  if (!part.ok) return;  // CheckWellFormed reports it
+  std::set<std::string> references;
+  CollectReferences(&part.document, references);
+  for (const std::string& id : references)
+    if (!ids.contains(id)) problems.push_back("the part /" + name + " refers to the missing relationship " + id);
+}
+
 void CheckRelationships(const std::string& relsName, const std::string& content, const Parts& parts,
                         std::vector<std::string>& problems) {
   // "folder/_rels/name.rels" belongs to "folder/name"; "_rels/.rels" to the package.
@@ -164,11 +200,14 @@
     const std::string id = Attribute(node, "Id");
     if (!ids.insert(id).second) problems.push_back(relsName + " repeats the id " + id);
     // An external target names no part. Its id has already been entered above, since ids must be
-    // unique across both kinds.
+    // unique across both kinds and the source part may refer to either.
     if (Attribute(node, "TargetMode") == "External") continue;
     const std::string target = ResolveTarget(folder, Attribute(node, "Target"));
     if (!parts.contains(target)) problems.push_back(relsName + " " + id + " names the missing part /" + target);
   }
+  // The package's own relationships have no source part, so nothing is found for them.
+  const auto part = parts.find(source);
+  if (part != parts.end()) CheckReferences(source, part->second, ids, problems);
 }
 
 // Our parser and xmllint on the extracted parts; one xmllint run for all.
@@ -198,8 +237,15 @@
   if (!ReadParts(package, parts, problems)) return problems;
   CheckWellFormed(package, parts, problems);
   CheckContentTypes(parts, problems);
-  for (const auto& [name, content] : parts)
-    if (name.ends_with(".rels")) CheckRelationships(name, content, parts, problems);
+  for (const auto& [name, content] : parts) {
+    if (name.ends_with(".rels")) {
+      CheckRelationships(name, content, parts, problems);
+    } else if (!parts.contains(RelationshipPartOf(name))) {
+      // Without a relationship part every reference is missing. A part that has one is compared by
+      // CheckRelationships.
+      CheckReferences(name, content, {}, problems);
+    }
+  }
   return problems;
 }
 
